With three or more cameras, picture-in-picture falls apart. Large insets run off the big picture, and a plain click on an inset can send all of them to another corner. Dragging moves only the inset under the pointer and leaves the rest behind. A note appearing on the big picture can cover the insets.

Insets should stay inside the big picture, move together, and change corner only after a real drag. A new layout should end a drag. The wheel should act on the size actually shown, and double-clicking an inset should announce one layout change. Two-camera trips should otherwise behave as today.

The picture-in-picture branch of PlaceChannels computes one width from the percentage, puts the first inset in the chosen corner and stacks the others towards the middle. Nothing compares that stack with the height of the big picture. This works for one 16:9 inset, because at most half the width also means at most half the height. It stops working as soon as two insets share a column at a large size.

Take three 16:9 cameras in a 1600 by 900 area, bottom right, at 50 per cent. The margin is 32 and each inset is 800 by 450. The first inset gets a top of 418. The second gets a top of 386 minus 450, which is -64, so its upper part lies outside the area. At 45 per cent the second inset is still inside, but its top is 26, which is less than the margin kept at the other edges.

The mouse code has a related fault. The release handler takes the centre of the pressed inset and passes it to NearestCorner without asking whether the pointer has moved. In the same area at 30 per cent, the insets are 480 by 270 and the upper one starts at y 296. Its centre is at y 430, while the centre of the big picture is at y 449. A plain click on that upper inset therefore returns kTopRight, and the whole stack jumps to the top. Since a double click begins with a press and a release, it triggers the same jump before the inset becomes big.

Dragging also treats the pressed inset as if it were alone. The move handler translates only dragRect_, the rectangle of that one picture, so its neighbour stays put until the drop and then jumps after it. All the insets share one corner, so they should travel together, and the drop should be judged for the stack as a whole.

For the placement I consider simply shrinking the insets until the single column fits. That is the smallest change, but it gives up the chosen size sooner than necessary: with four insets at 30 per cent, one column forces them well below that width, although two columns of two have room. I prefer to start another column towards the middle when the next inset would pass the far margin, and to shrink only when the columns do not fit either. A stack that already leaves its margin at the far edge gets the same rectangles as before.

When shrinking is needed, I look for the greatest width at which every inset lies within the margins. A smaller width never makes an inset higher and never needs more columns, so the fit is monotone and a binary search between 1 and the requested width is safe. Each probe places only a handful of rectangles. In a panel too small even for the margins the search ends at width 1, which still gives non-empty rectangles, and that matters because an empty rectangle means a camera that is not shown.

For the 50 per cent example, 800 does not fit in one column or in two. The search gives 752, because twice 752 plus three margins of 32 is exactly 1600. Both insets are then 752 by 423 at y 445, one at x 816 and the other at x 32. At 45 per cent the insets keep their 720 by 405 and stand next to each other, and at 40 per cent they stack as they do now.

Shrinking raises a question for the wheel. If the stored percentage is 50 and the insets are shown at 47, turning the wheel up has nothing to show, and with tall cameras several steps down might also change nothing visible. WheelPercent therefore compares the shown width with the requested one. While the insets are held smaller, a turn up leaves the value alone, and a turn down starts from the step at or just above the shown width. In the example that step is 50, so one notch gives 45. Insets at their requested width step exactly as before. The layout itself does not write the stored percentage, so a later two-camera trip still gets the size the user chose.

For the drag I use the platform's start distance from QApplication. Moves shorter than that leave the insets in their places, and releasing there only lays them out again. The test depends on the distance from the press rather than on a remembered flag, so bringing the pointer back to where it started also cancels the drag. The release handler checks its own position, so a drag that arrives as a press and a distant release still counts.

During a real drag each inset is moved by the same offset. dragRect_ now holds the rectangle around all of them, and KeptInside limits the offset with the same bounds the single rectangle had. For one inset that rectangle is the inset itself, so two-camera movement beyond the start distance is unchanged. This relies on PictureRect still giving the resting places while widgets are being moved, which is probably so, since the present press handler reads its starting rectangle from there.

The drop needs one point to stand for the stack. The centre of the surrounding rectangle is tempting, but a row that spans the picture has its centre in the middle whichever corner it belongs to, so a purely vertical drag could swap left and right. I use the inset next to the corner instead, which is the lowest-numbered picture that is not big. At 30 per cent its centre is at y 732, so the stack changes to the top once the pointer has gone up by 284 pixels or more. With two cameras this is the dragged inset itself, and the result is the one they get today.

A layout computed in the middle of a drag makes the start rectangle stale: the pictures go to their new places and the next mouse move throws them back. A resized panel, a newly known picture size or a wheel turn could cause that. Relayout therefore ends any drag in progress. The release that follows is then no longer a drop, so it cannot change the corner either.

Two smaller faults belong to the same job. UpdateNotes raises a note whenever it becomes visible, and if that camera is the big picture, the note goes above the insets. Only an inset's note needs raising, because the surface of a camera with a note is hidden anyway. The double click reaches its picture by calling Swap in a loop, which with three cameras can make an uninvolved picture big for a moment and emit LayoutChanged twice. Setting big_ directly gives one layout and one signal.

Tests should pin the 1600 by 900 cases at 40, 45 and 50 per cent, from all four corners, with every inset inside the picture and none overlapping. They should also check that a click on the upper of two insets leaves Corner alone, that both insets move by the same offset during a drag, and that a far drop changes the corner. A wheel turn down from the held 50 per cent should give 45 and a turn up should keep 50. Double-clicking the third camera should emit LayoutChanged once.

@@ -1,5 +1,6 @@
 #include "playback/UnitChannelView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,6 +23,112 @@
 
 QSize Or169(QSize size) {
   return size.isEmpty() ? QSize(16, 9) : size;
+}
+
+bool AtRight(TCorner corner) {
+  return corner == TCorner::kTopRight || corner == TCorner::kBottomRight;
+}
+
+bool AtBottom(TCorner corner) {
+  return corner == TCorner::kBottomLeft || corner == TCorner::kBottomRight;
+}
+
+// The picture itself inside its rectangle, without the black bars beside a
+// letterboxed one.
+QRect PictureIn(QSize size, const QRect &area) {
+  return FitRect(Or169(size), area).toRect().intersected(area);
+}
+
+// Between two insets, and between an inset and the big picture's edge.
+int InsetMargin(const QRect &picture) {
+  return std::max(4, picture.width() / 50);
+}
+
+// The inset width a percentage asks for.
+int AskedWidth(int pictureWidth, int percent) {
+  return std::max(1, pictureWidth * percent / 100);
+}
+
+// The insets (every size but the first) at one width: stacked from the
+// corner along the picture's side; one that would pass the far margin starts
+// another column towards the middle. Nothing here checks that the columns
+// fit too.
+std::vector<QRect> StackInsets(const QRect &picture, const std::vector<QSize> &sizes,
+                               TCorner corner, int width) {
+  const bool right = AtRight(corner), bottom = AtBottom(corner);
+  const int margin = InsetMargin(picture);
+  const int top = picture.top() + margin;
+  const int end = picture.bottom() + 1 - margin;
+  int x = right ? picture.right() + 1 - margin - width : picture.left() + margin;
+  int y = bottom ? end : top;
+  std::vector<QRect> rects;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const QSize s = Or169(sizes[i]);
+    const int h =
+        std::max(1, static_cast<int>(std::lround(double(width) * s.height() / s.width())));
+    const bool full = bottom ? y - h < top : y + h > end;
+    if (full && i > 1) {
+      x += right ? -(width + margin) : width + margin;
+      y = bottom ? end : top;
+    }
+    const QRect r(x, bottom ? y - h : y, width, h);
+    rects.push_back(r);
+    y = bottom ? r.top() - margin : r.bottom() + 1 + margin;
+  }
+  return rects;
+}
+
+// The insets at the width asked for, or at the greatest one at which they
+// all stay inside the big picture.
+std::vector<QRect> PlaceInsets(const QRect &picture, const std::vector<QSize> &sizes,
+                               TCorner corner, int percent) {
+  const int margin = InsetMargin(picture);
+  const QRect inner = picture.adjusted(margin, margin, -margin, -margin);
+  const auto fits = [&inner](const std::vector<QRect> &rects) {
+    return std::all_of(rects.begin(), rects.end(),
+                       [&inner](const QRect &r) { return inner.contains(r); });
+  };
+  const int asked = AskedWidth(picture.width(), percent);
+  const std::vector<QRect> wanted = StackInsets(picture, sizes, corner, asked);
+  if (fits(wanted)) return wanted;
+  // Narrower insets are never higher and never need more columns, so the
+  // widths that fit are all below those that do not.
+  int low = 1, high = asked;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(StackInsets(picture, sizes, corner, middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  return StackInsets(picture, sizes, corner, low);
+}
+
+// The percentage after `steps` wheel steps over an inset shown `shownWidth`
+// wide. Insets held smaller than asked for cannot grow, and shrink from the
+// width they have.
+int WheelPercent(int percent, int steps, int shownWidth, int pictureWidth) {
+  const int step = TChannelView::kInsetStep;
+  if (pictureWidth > 0 && shownWidth < AskedWidth(pictureWidth, percent)) {
+    if (steps > 0) return percent;
+    const int shown = (shownWidth * 100 + pictureWidth - 1) / pictureWidth;
+    percent = std::min(percent, (shown + step - 1) / step * step);
+  }
+  return percent + steps * step;
+}
+
+// A pointer movement far enough from the press to be a drag, not a click.
+bool IsDrag(const QPoint &moved) {
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The part of a movement that keeps `stack` inside `whole`.
+QPoint KeptInside(const QPoint &moved, const QRect &stack, const QRect &whole) {
+  const int left = std::clamp(stack.left() + moved.x(), whole.left(),
+                              std::max(whole.left(), whole.right() - stack.width()));
+  const int top = std::clamp(stack.top() + moved.y(), whole.top(),
+                             std::max(whole.top(), whole.bottom() - stack.height()));
+  return QPoint(left - stack.left(), top - stack.top());
 }
 
 }  // namespace
@@ -47,24 +154,11 @@
       rects[0] = area;
       // The insets sit on the big picture itself, not on the black bars
       // beside a letterboxed one.
-      const QRect picture = FitRect(Or169(sizes[0]), area).toRect().intersected(area);
       const int percent =
           std::clamp(insetPercent, TChannelView::kMinInset, TChannelView::kMaxInset);
-      const int margin = std::max(4, picture.width() / 50);
-      const int w = std::max(1, picture.width() * percent / 100);
-      const bool right = corner == TCorner::kTopRight || corner == TCorner::kBottomRight;
-      const bool bottom = corner == TCorner::kBottomLeft || corner == TCorner::kBottomRight;
-      const int x = right ? picture.right() + 1 - margin - w : picture.left() + margin;
-      // A third camera stacks beside the second, towards the middle.
-      int y = bottom ? picture.bottom() + 1 - margin : picture.top() + margin;
-      for (int i = 1; i < n; ++i) {
-        const QSize s = Or169(sizes[static_cast<size_t>(i)]);
-        const int h =
-            std::max(1, static_cast<int>(std::lround(double(w) * s.height() / s.width())));
-        const QRect r(x, bottom ? y - h : y, w, h);
-        rects[static_cast<size_t>(i)] = r;
-        y = bottom ? r.top() - margin : r.bottom() + 1 + margin;
-      }
+      const std::vector<QRect> insets =
+          PlaceInsets(PictureIn(sizes[0], area), sizes, corner, percent);
+      std::copy(insets.begin(), insets.end(), rects.begin() + 1);
       break;
     }
   }
@@ -302,6 +396,8 @@
     video_.SetArea({});
     return;
   }
+  // The pictures go to new places: a drag from the old ones is over.
+  dragging_ = -1;
   std::vector<int> order{big_};
   for (int i = 0; i < Count(); ++i)
     if (i != big_) order.push_back(i);
@@ -360,7 +456,9 @@
     if (f.Note->text() != text) f.Note->setText(text);
     if (f.Note->isVisible() != note) {
       f.Note->setVisible(note);
-      if (note) f.Note->raise();
+      // The big picture's note stays below the insets; its own surface is
+      // hidden meanwhile, so it needs no raising.
+      if (note && IsInset(slot + 1)) f.Note->raise();
     }
     // A native surface would cover the note: it goes while the note shows.
     if (QWidget *w = FollowerWidget(slot)) {
@@ -393,7 +491,10 @@
       if (m->button() == Qt::LeftButton && inset) {
         dragging_ = index;
         dragStart_ = m->globalPosition().toPoint();
-        dragRect_ = PictureRect(index);
+        // The insets move together: the rectangle around all of them.
+        dragRect_ = QRect();
+        for (int i = 0; i < Count(); ++i)
+          if (IsInset(i)) dragRect_ = dragRect_.united(PictureRect(i));
         return true;
       }
       if (index == 0) break;  // the video view's
@@ -406,13 +507,12 @@
     case QEvent::MouseMove:
       if (dragging_ == index) {
         const QPoint d = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dragStart_;
-        QRect r = dragRect_.translated(d);
-        const QRect whole = panel_->contentsRect();
-        r.moveLeft(
-            std::clamp(r.left(), whole.left(), std::max(whole.left(), whole.right() - r.width())));
-        r.moveTop(
-            std::clamp(r.top(), whole.top(), std::max(whole.top(), whole.bottom() - r.height())));
-        MovePicture(index, r);
+        // Near the press the insets keep their places, so that a click does
+        // not shake them and a drag can be taken back.
+        const QPoint by =
+            IsDrag(d) ? KeptInside(d, dragRect_, panel_->contentsRect()) : QPoint(0, 0);
+        for (int i = 0; i < Count(); ++i)
+          if (IsInset(i)) MovePicture(i, PictureRect(i).translated(by));
         return true;
       }
       break;
@@ -420,15 +520,25 @@
       if (dragging_ == index && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         dragging_ = -1;
         const QPoint d = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dragStart_;
-        const QRect big = FitRect(Or169(PictureSize(big_)), PictureRect(big_)).toRect();
-        SetCorner(NearestCorner(dragRect_.translated(d).center(), big));
+        if (!IsDrag(d)) {
+          // A click, or a drag taken back: the insets stay in their corner.
+          Relayout();
+          return true;
+        }
+        // The inset next to the corner decides for all: the others may lie
+        // beyond the middle of the big picture already.
+        const QRect first = PictureRect(big_ == 0 ? 1 : 0);
+        const QRect big = PictureIn(PictureSize(big_), PictureRect(big_));
+        SetCorner(NearestCorner(first.translated(d).center(), big));
         return true;
       }
       break;
     case QEvent::MouseButtonDblClick:
       if (inset) {
         // The inset becomes the big picture.
-        while (big_ != index) Swap();
+        big_ = index;
+        Relayout();
+        emit LayoutChanged();
         return true;
       }
       if (index != 0) {
@@ -439,7 +549,12 @@
     case QEvent::Wheel:
       if (inset) {
         const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (steps != 0) SetInsetPercent(inset_ + steps * kInsetStep);
+        if (steps != 0) {
+          const QRect big = PictureIn(PictureSize(big_), PictureRect(big_));
+          const int percent =
+              WheelPercent(inset_, steps, PictureRect(index).width(), big.width());
+          if (percent != inset_) SetInsetPercent(percent);
+        }
         return true;
       }
       break;
